Logs captured with CR LF line ends should get the same one-step reading in `LogReader` that LF logs already get. Today `UsualLine` recognises a blank line, a BUG line and a dump line of eight-digit upper-case words by a bare LF. A CR before the LF therefore sends a BUG line or such a dump line to the slower general reading, after the dump line has already been scanned once. Please let these usual lines end in CR LF as well. Messages, places, notes and counts must stay as they are, and LF logs must keep their present route.

`UsualLine` is the short route for the lines that make up most of a log: it takes a line from the start of `rest`, does the bookkeeping in one go and returns the bytes used. A return of 0 means that the line is read some other way. The reader's own description says that a CR right before the LF is part of the line end, yet the tests for the end of a line in this function compare with `'\n'` only. The short route therefore serves one of the two accepted line ends fully and the other one hardly at all.

There are three places where this shows. The blank line test is `line[0] == '\n'`, so a line of CR LF does not match it. The BUG branch requires a space or `'\n'` after the digits, so `BUG5001` followed by CR LF returns 0. Dump lines go through `bytes::SpacedHexLine`, which accepts a line feed where a space would stand after a word and nothing else. It gives npos on a CR.

The dump line is the case that matters most, because its work is wasted. `SpacedHexLine` walks over all the good words, meets the CR at the very end and reports failure. The general route then has to find the line feed and check the same digits again. The result is presumably right, since that route strips the CR itself, so this is a gap in the fast route and not a wrong answer.

The obvious remedy is to try `SpacedHexLine` first and, when it fails, look for the line feed, drop the CR and call `SpacedHexWords`. That would put the CR LF case inside `UsualLine`, but it would scan the digits twice, exactly as happens now. Remembering in the reader that the log uses CR LF would avoid the second scan. However, it needs a new member in the class, and it would guess wrongly in a log that mixes both line ends. I prefer to decide from the line itself.

The layout of a usual dump line makes that cheap. Words are eight digits with one space between them, so the byte after a word stands at position 8, 17, 26 and so on. I can step from one such position to the next while it holds a space, and look at what stops the walk. If CR LF stands there, the text before it goes to `SpacedHexWords`, which checks every byte once. Otherwise `SpacedHexLine` runs as it does today, so an LF log keeps its route at the price of one byte looked at per word.

The walk looks only at every ninth byte, so it can step over a line feed that stands between two of those positions. That cannot produce a wrong result, because `SpacedHexWords` rejects any text that holds a line feed. It could cost time, though: in a block of short indented lines that are nine bytes each, the walk could run to the end of the block for every line. I therefore stop it at `kMaskedLine`, which is 512 bytes. A longer CR LF line simply returns 0 and is read as it is now.

Take an open dump and the line `0008F5B4 00000C5F` followed by CR LF. Today `SpacedHexLine` reaches position 17, finds a CR where it wants a space or a line feed, and returns npos, so no words are added here. With the new code the walk sees a space at 8 and CR LF at 17, and `SpacedHexWords` confirms two words. The line then has 17 bytes of words and the next line starts at 19. `addWords` computes (17 + 1) / 9, which is 2, and the function returns 19 for an unindented line.

For `BUG5001` followed by CR LF, `at` is 7 after the digits. Today `line[7]` is a CR, which is neither a space nor a line feed, so the function returns 0. With the new code the line end at 7 is two bytes long, the message starts with no words, and the function returns 9. A blank CR LF line likewise returns 2, plus any spaces before it, where the old branch could only return 1 plus those spaces.

A CR counts as a line end only when the LF directly follows it in the block. `BUG5001` followed by a CR and then another letter must not become a BUG line, because that CR belongs to the word. The same holds when a block ends right after the CR: the short route cannot know what comes next, so it must return 0 and leave the line to the reading that carries over between blocks. One small helper that returns 1 for LF, 2 for CR LF and 0 for anything else expresses this rule for all three cases.

The character limit needs care, because it counts kept text and not line ends. The two limit checks use the length of the spaces and words before the line end, plus one. I keep that quantity separate from the start of the next line, so a CR is never counted against the limit. This is why the result of looking at a dump line carries two numbers, and why `addWords` takes the byte length of the words instead of the position of the line feed.

The comment above `UsualLine` speaks of the line feed being included in the returned count, so it has to mention both line ends. The comment on `kMaskedLine` also has to name its second use. Nothing in the class declaration changes, and no caller has to do anything differently.

A test should feed the same log once with LF and once with CR LF and expect equal dumps and counts. The log should include a bare BUG line, a BUG line with words, continuation lines and a blank line. It should repeat the CR LF log cut into two blocks at each position, so that the split between CR and LF is covered. A BUG word with a stray CR inside should still open no message, and a small character limit should cut both versions at the same character.

@@ -47,8 +47,38 @@
     return {word.size(), faulty == word.end() ? -1 : static_cast<int>(faulty - word.begin())};
 }
 
-// A line of at most this many bytes is classified whole before its words are read.
+// A line of at most this many bytes is classified whole before its words are read, and is
+// looked at for the CR LF that ends a usual dump line.
 constexpr std::size_t kMaskedLine = 512;
+
+// The bytes of the line end that stands at `at`: one for LF, two for CR LF, 0 when there is
+// none (a CR without its LF, or one whose next byte is not in the text, is no line end).
+constexpr std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\n') return 1;
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// A line of words of eight upper-case digits, a space between each two, and its line end.
+struct SpacedLine {
+    std::size_t bytes = 0;  // of the words and the spaces between them
+    std::size_t next = 0;   // where the next line starts; 0 when the line is any other
+};
+
+// The first line of the text, when it is such a line and ends in LF or CR LF.
+SpacedLine ReadSpacedLine(std::string_view text) {
+    // The byte after each word tells whether the line goes on, so a line that ends in CR LF
+    // is known before its digits are looked at, and they are looked at once.
+    const std::size_t most = std::min(text.size(), kMaskedLine);
+    std::size_t end = kHexWordDigits;
+    while (end < most && text[end] == ' ') end += kHexWordDigits + 1;
+    if (LineEndSize(text, end) == 2) {
+        if (bytes::SpacedHexWords(text.substr(0, end)) == 0) return {};
+        return {end, end + 2};
+    }
+    const std::size_t feed = bytes::SpacedHexLine(text);
+    if (feed == std::string_view::npos) return {};
+    return {feed, feed + 1};
+}
 
 std::string ShortDumpNote(std::uint64_t words) {
     return "dump has " + std::to_string(words) + (words == 1 ? " word" : " words") +
@@ -253,59 +283,58 @@
 
 // The lines a log is mostly made of, read at once from the start of `rest` when it holds them
 // whole: a blank line, a line of no message, a BUG line and a line that goes on with the dump,
-// both of words of eight upper-case digits. Returns the bytes read, line feed included, or 0
-// for any other line, which is read as before.
+// both of words of eight upper-case digits. Each may end in LF or in CR LF. Returns the bytes
+// read, the line end included, or 0 for any other line, which is read as before.
 std::size_t LogReader::UsualLine(std::string_view rest) {
-    constexpr auto kNone = std::string_view::npos;
     std::size_t from = 0;
     while (from < rest.size() && rest[from] == ' ') ++from;
     if (from == rest.size()) return 0;
     const std::string_view line = rest.substr(from);
-    if (line[0] == '\n') {
+    if (const std::size_t lineEnd = LineEndSize(line, 0); lineEnd > 0) {
         ++counts_.lines;  // a blank line
         ++counts_.skippedLines;
         if (open_) Emit();
-        return from + 1;
+        return from + lineEnd;
     }
     // With the usual line and text of a dump, neither a space nor a word can reach the limit.
     const auto fits = [this](std::size_t bytes) {
         return !cut_ && keptUnits_ + bytes + 1 <= characterLimit_;
     };
-    const auto addWords = [&](std::size_t at, std::size_t feed) {
-        SpacedWords(rest, at, (feed - at + 1) / (kHexWordDigits + 1));  // the line and after
+    const auto addWords = [&](std::size_t at, std::size_t bytes) {
+        SpacedWords(rest, at, (bytes + 1) / (kHexWordDigits + 1));  // the line and after
         lineWords_ = 0;
         lineFirstLength_ = lineLastLength_ = 0;
         previousLastWord_ = words_;
         previousLastLength_ = kHexWordDigits;
     };
     if (open_) {
-        if (const std::size_t feed = bytes::SpacedHexLine(line);
-            feed != kNone && fits(from + feed)) {
-            addWords(from, from + feed);
+        if (const SpacedLine usual = ReadSpacedLine(line);
+            usual.next > 0 && fits(from + usual.bytes)) {
+            addWords(from, usual.bytes);
             lastLine_ = ++counts_.lines;
-            return from + feed + 1;
+            return from + usual.next;
         }
     }
     if (line.starts_with("BUG")) {
         std::size_t at = 3;
         while (at < line.size() && IsDecimalDigit(line[at])) ++at;
         if (at == 3 || at > kMostBugBytes || at == line.size() ||
-            (line[at] != ' ' && line[at] != '\n'))
+            (line[at] != ' ' && LineEndSize(line, at) == 0))
             return 0;
         const std::string_view bug = line.substr(0, at);
         while (at < line.size() && line[at] == ' ') ++at;
         if (at == line.size()) return 0;
-        std::size_t feed = at;  // the line ends after the BUG word, or words follow it
-        if (line[at] != '\n') {
-            feed = bytes::SpacedHexLine(line.substr(at));
-            if (feed == kNone || from + at + feed + 1 > characterLimit_) return 0;
-            feed += at;
+        // The line ends after the BUG word, or words follow it.
+        SpacedLine after{0, LineEndSize(line, at)};
+        if (after.next == 0) {
+            after = ReadSpacedLine(line.substr(at));
+            if (after.next == 0 || from + at + after.bytes + 1 > characterLimit_) return 0;
         }
         if (open_) Emit();
         StartMessage(bug);
-        if (feed > at) addWords(from + at, from + feed);
+        if (after.bytes > 0) addWords(from + at, after.bytes);
         ++counts_.lines;
-        return from + feed + 1;
+        return from + at + after.next;
     }
     // A first word that is no BUG word, nor in an open dump one of up to eight hexadecimal
     // digits: a line of no message, and nothing of it is kept. (A line that is less than
